The configuration stream tests are weak on bad files. For a refused file they only check that the payload is not 54907 bytes long, so a partial payload would pass, and for an empty file they check only the reason. A sync with one wrong byte, a file cut inside or just after the sync, and a run of four FF are not pinned down. Please cover these cases, require a refused file to give an empty payload and a reason, and check the last byte of an accepted payload. A half-built stream must not reach the generator unnoticed.

The loop in SyncWindowEdgesAndLength compares `stream.payload.size() == 54907` with `c.accepted`, and `stream.error.empty()` with the same flag. For an accepted case that is a real check of the length. For a refused case it only says that the length is something other than 54907, and then `continue` skips the rest. The contract in generator/core/protocol.h is stricter: a file without the sync in the window, or with fewer bytes after it, gives an empty payload and a reason.

The gap is easy to see with a value. Suppose buildFpgaStream refuses a file but returns 54906 bytes together with an error text. Under the present lines, `54906 == 54907` is false, which equals `c.accepted`, and the error is not empty, so both expectations hold. With the new lines, `EXPECT_TRUE(stream.payload.empty())` fails for the same result and prints the sync position and the byte count of the case. The empty-file check at the end of the test has a similar hole, because it looks at the error alone.

I put the two conditions for a refusal into a small helper, expectRefused, because the empty file, the damaged sync and the cut files need exactly the same pair of checks. Inside the existing loop I keep the direct expectation, since the stream is already built there and the message can carry the values of the case. I could instead add more rows to the Case table, but a row holds only the sync position, the number of bytes after it and whether the file is accepted. It cannot describe a sync with one wrong byte or a file that stops in the middle of the sync.

For the damaged sync, I start from a file that would otherwise be accepted, with the sync at offsets 66 to 68 and 54907 bytes after it. I then set one of the three bytes to 0xFE, each in turn. The length is sufficient, so the broken sync is the only reason for a refusal. This relies on the bytes after the sync never holding two FF in a row, as otherwise a second sync could appear inside the window. I state that in the comment, because the test would lose its meaning if the pattern changed.

For the cut files, I take the same file and keep only its first bytes. A length of 1 ends far before the window, 66 ends exactly where the window would begin, and 68 leaves only two of the three FF. Lengths of 69 and 70 hold the complete sync, but with zero bytes and one byte after it. These are the lengths where a reader that forgets to check the end of its input would probably go wrong. Each loop carries a SCOPED_TRACE, so a failure names the offset or the length.

The run of four FF is an edge case on the accepting side. The window is read until the last three bytes are FF FF FF, so with FF at offsets 66 to 69 the sync ends at 68 and the fourth FF is data. I give this file exactly 54907 bytes after offset 68. The payload must therefore be full, with 0xFF at index 3 and 0x80, the reverse of 0x01, at index 4. A reader that swallowed the whole run would find only 54906 bytes and refuse the file.

The accepted cases check only the first few payload bytes today, so the far end is open. The payload is three FF plus 54904 bytes of the file, which makes its last byte the one at i = 54903 of the pattern. There `i * 7 + 1` is 384322, or 0x42 modulo 256. That value reads the same in reverse, so it says nothing about the bit order, but indices 3 and 4 already cover that. It does catch a shift by one, since the neighbouring pattern bytes are 0x3B and 0x49.

The opening comment of the file says that the configuration tests move the sync pattern to the edges of the window. That becomes incomplete, so I extend it to mention damaged and cut files. The expectations follow from the documented contract, so buildFpgaStream itself should need no change. If one of them fails, the fault probably lies in its bounds handling rather than in the test.

@@ -3,7 +3,8 @@
  * without a device. The block tests set fields of a shared state, call the block builders and
  * compare the result byte by byte, low byte first. The frequency word is hertz x 2^44 / 50 MHz,
  * and K in the sweep sums is that factor for one hertz, about 351843.72. The configuration tests
- * build synthetic files and move the sync pattern to the edges of the accepted window.
+ * build synthetic files, move the sync pattern to the edges of the accepted window, and damage the
+ * pattern or cut the file short.
  */
 #include "generator/core/protocol.h"
 
@@ -123,6 +124,13 @@
     for (std::size_t i = syncEnd - 2; i <= syncEnd; ++i) file[i] = 0xFF;
     for (std::size_t i = 0; i < after; ++i) file[syncEnd + 1 + i] = static_cast<uint8_t>(i * 7 + 1);
     return file;
+}
+
+// A refused file gives no payload at all, not merely a shorter one, and a reason.
+void expectRefused(const std::vector<uint8_t>& file) {
+    const FpgaStream stream = buildFpgaStream(file);
+    EXPECT_TRUE(stream.payload.empty()) << stream.payload.size();
+    EXPECT_FALSE(stream.error.empty());
 }
 
 TEST(ConfigurationStream, SyncWindowEdgesAndLength) {
@@ -146,13 +154,46 @@
         // payload[3]. With 60000 bytes after the sync the surplus is dropped.
         EXPECT_EQ(stream.payload.size() == 54907, c.accepted) << c.syncEnd << " " << c.after;
         EXPECT_EQ(stream.error.empty(), c.accepted);
-        if (!c.accepted) continue;
+        if (!c.accepted) {
+            EXPECT_TRUE(stream.payload.empty()) << c.syncEnd << " " << c.after;
+            continue;
+        }
         EXPECT_EQ(stream.payload[0], 0xFF);
         EXPECT_EQ(stream.payload[2], 0xFF);
         EXPECT_EQ(stream.payload[3], 0x80);  // 0x01 bit-reversed
         EXPECT_EQ(stream.payload[4], 0x10);  // 0x08 bit-reversed
-    }
-    EXPECT_FALSE(buildFpgaStream({}).error.empty());
+        // The last byte is the pattern's i = 54903: i * 7 + 1 is 0x42 mod 256, its own reverse.
+        EXPECT_EQ(stream.payload.back(), 0x42);
+    }
+    expectRefused({});
+}
+
+TEST(ConfigurationStream, DamagedOrCutFilesAreRefused) {
+    const auto whole = configurationFile(68, 54907);
+    // One of the three FF is wrong. The pattern after them never holds two FF in a row, so no
+    // other sync appears in the window.
+    for (std::size_t i = 66; i <= 68; ++i) {
+        SCOPED_TRACE(i);
+        auto file = whole;
+        file[i] = 0xFE;
+        expectRefused(file);
+    }
+    // Cut before the window (1, 66), inside the sync (68), and with 0 or 1 byte after it (69, 70).
+    for (int length : {1, 66, 68, 69, 70}) {
+        SCOPED_TRACE(length);
+        expectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    }
+}
+
+TEST(ConfigurationStream, FourthFFIsData) {
+    // FF at 66 to 69: the sync ends at 68, which leaves exactly 54907 bytes after it.
+    auto file = configurationFile(69, 54906);
+    file[66] = 0xFF;
+    const FpgaStream stream = buildFpgaStream(file);
+    ASSERT_EQ(stream.payload.size(), 54907u);
+    EXPECT_TRUE(stream.error.empty());
+    EXPECT_EQ(stream.payload[3], 0xFF);
+    EXPECT_EQ(stream.payload[4], 0x80);  // 0x01 bit-reversed
 }
 
 }  // namespace
